The system test removes the user's own application from the catalog at its very end and never looks at what follows. A removal that had no effect could go unnoticed, and a user would find an application still being closed after giving it up. Check that, once removed, the application can be started again and is asked to quit by neither the running watch nor a check.

The last statement of keptClosed calls catalog remove for own-notes and discards the output. Nothing after it looks at the application again, so for this test the removal is only tidying up. If the command did nothing, or if the watch went on using the catalog as it was before, that statement would still complete and the row would end as it does now. Removal is the user's way out of a protection they chose themselves, so it deserves a check of its own.

I want a separate test, not more statements at the end of keptClosed, because a failure should say which promise is broken: keeping closed or letting go. The new test takes its rows from keptClosed_data, so both tests run with the same options and a kind of window added there later reaches both. It first adds the application, runs a check and waits for the application to end. Without that step, a passing result could simply mean that the application was never protected.

The second half has to cover two actors. The check is a fresh kestrinctl process, and its output tells directly whether it asked. The watch is a process that keeps running, and its only visible effect here is on the application, which says "asked 1" when it is asked. For example, if the removal had no effect, the output of check would contain "Asked Own Notes to quit." or the watch would already have asked; in the latter case said(u"asked 1"_s) would be 1 where the test expects 0. Today the same fault passes keptClosed's final call without a word. With a working removal, the phrase is absent, the count is 0 and isRunning() is true.

Proving that something does not happen needs time. What a SampleApp says arrives with the event loop, so reading the count straight after a blocking call to kestrinctl would prove little. I therefore use QTest::qWait, which runs the event loop, before comparing the count and the state. There is also a wait between the removal and the new start, because the watch is a separate process that probably needs a moment to take up a changed catalog, and the test should not depend on winning that race. Both waits share one constant of 1000 milliseconds. If the watch were slower than that to ask, the test could miss a fault, but the second wait cannot cause a false failure.

The application must be visible to kestrinctl before the check runs, otherwise a missing phrase would mean nothing; hence the wait for sees(again.pid()). The order of the statements matters for cleanliness too: the entry is already out of the catalog when the second application starts, so the test needs no further tidying, and the SampleApp ends with its object. Only test code changes, and the statements of keptClosed stay as they are.

@@ -14,6 +14,8 @@
     void initTestCase();
     void keptClosed_data();
     void keptClosed();
+    void leftAloneOnceRemoved_data();
+    void leftAloneOnceRemoved();
 
   private:
     std::unique_ptr<samples::Program> m_watch;
@@ -68,5 +70,30 @@
     call({u"catalog"_s, u"remove"_s, u"own-notes"_s});
 }
 
+void OwnApplicationsTest::leftAloneOnceRemoved_data() {
+    keptClosed_data();
+}
+
+void OwnApplicationsTest::leftAloneOnceRemoved() {
+    QFETCH(QString, options);
+    // Milliseconds for the watch to take up the removal, and then to ask if it still would.
+    constexpr int while_ = 1000;
+    const SampleApp first(options);
+    QTRY_VERIFY(sees(first.pid()));
+    QVERIFY(call({u"catalog"_s, u"add"_s, u"--running"_s, u"own notes"_s})
+                .startsWith("Own Notes is in the catalog as own-notes, and protected.\n"));
+    QVERIFY(call({u"check"_s}).contains("Asked Own Notes to quit."));
+    QTRY_VERIFY(!first.isRunning());
+    call({u"catalog"_s, u"remove"_s, u"own-notes"_s});
+    QTest::qWait(while_);
+    // Neither the watch nor a check has any business with it now.
+    const SampleApp again(options);
+    QTRY_VERIFY(sees(again.pid()));
+    QVERIFY(!call({u"check"_s}).contains("Asked Own Notes to quit."));
+    QTest::qWait(while_);
+    QCOMPARE(again.said(u"asked 1"_s), 0);
+    QVERIFY(again.isRunning());
+}
+
 KESTRIN_TEST(OwnApplicationsTest)
 #include "tst_ownapplications.moc"
